The style reader repeats itself. Leading white space is skipped by two separate loops, copying a range and terminating it is written out twice, and the four font parts are matched by a chain whose branches differ only in name, buffer and limit. A fix to one copy is easily missed in the other.

Please have each of these rules stated once, and simplify the search for the end of a declaration along the way. This is a cleanup only: the names and values handed on, the length limits, the cutting of long font values and the exception text must stay exactly as they are.

The reader does three small jobs on raw character ranges: it strips white space, copies a range into a fixed buffer with a terminator, and decides whether a name is a font part. Each job is simple, but each is spelled out more than once. Nothing here gives a wrong result today. The weakness is that the same rule lives in several places that have to agree.

White space shows this most clearly. The trailing side already has a helper, trim_end, while the leading side is an open loop in split_declaration and another in parse_declarations. The two loops also stop for different reasons: the first checks value < end, and the second relies on the terminating NUL not being a space. A helper that mirrors trim_end, takes the same begin and end pair and is bounded by end can serve both.

The copy is the second case. copy_cut and copy_bounded differ only in what they do with a range that is too long: copy_cut shortens it and copy_bounded throws. After that decision both do a memcpy followed by writing '\0' at the end. I keep the two functions and their policies, and move only the shared tail into copy_terminated. Merging them behind a flag would hide the one difference that matters. copy_bounded must also keep its signature, because the CSS sheet reader calls it directly with its own buffers.

In copy_bounded the length check has to stay ahead of the copy, since the comment there promises that a throw leaves the buffer as it was. The shared helper therefore does no checking at all, and its comment says that the buffer needs room for length + 1 characters. Both callers meet that in the same way as before, because they pass the same lengths to the same buffers.

take_font_part is the third case. Its four branches repeat one strcmp and one copy_cut call, and each branch pairs a name with a buffer and that buffer's maximum by hand. A local table with one row per part puts those three facts side by side, and a single loop then does the comparing and the copying. The table has to be built inside the member function because the buffers are private members and the header does not change. Four small rows of pointers and sizes cost next to nothing per call.

I considered making copy_cut a template that deduces the limit from the array size. That would remove the maximum argument, but the comparison chain would remain, and the declared constants such as family_max would no longer appear where they are applied. The table keeps those constants in plain sight. The maximum field is std::size_t, as in copy_cut, so std::min still compares two values of the same type, and the constexpr int limits convert in the braces without a narrowing error.

The end of a declaration is currently found with strchr, plus a fallback that adds strlen when there is no ";". std::strcspn(p, ";") gives the distance to the first ";" or to the terminator, which covers both situations in one expression, and cstring is already included. The search can now run before the leading space is skipped, because ";" is not white space and skipping can never pass it. That order also provides the end that the bounded helper needs.

There is one trap in that reordering. It is tempting to pass skip_space(p, end) and trim_end(p, end) straight to split_declaration. For a piece made only of spaces, the first would return end and the second would return p, so the range would run backwards. I therefore keep the skipped position in begin and trim from there, so that such a piece becomes an empty range.

Take the text " fill : red ;font-weight:bold". Under the present lines the first piece is trimmed to "fill : red", which splits into the name "fill" and the value "red"; the second gives "font-weight" and "bold". The new lines find the same two ";" or NUL positions, skip the same leading space and produce the same pairs. With parse_style the second pair goes to the weight buffer through the third row of the table, where today it goes through the third branch.

Now take "fill:red;  ", with two trailing spaces. Today the loop runs a second time, because the character after ";" is a space and not NUL, and it hands on an empty name with an empty value. The new lines do the same: end is the terminator, begin reaches end, and both buffers are set to "". An empty declaration may look like something to drop, but that would alter what setters receive, so it stays. A piece without a colon also keeps its empty value, because the value range then starts at end.

Tests should pin down these edges rather than the helpers themselves. Useful cases are a piece of only spaces, a declaration without a colon, and a value with spaces after the colon. For font parts, a font-weight of 40 characters must still be cut to 31, and "font-size" must still return false from take_font_part. At the limits, a 64-character name must pass and a 65-character name must raise svg::exception with the present message. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,18 +18,36 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+const char* skip_space(const char* begin, const char* end)
+{
+    while (begin < end && is_space(*begin)) ++begin;
+    return begin;
+}
+
 const char* trim_end(const char* begin, const char* end)
 {
     while (end > begin && is_space(end[-1])) --end;
     return end;
 }
 
+// Where the value of one font declaration is kept; the buffer has room for maximum + 1 characters.
+struct font_part {
+    const char* name;
+    char* buffer;
+    std::size_t maximum;
+};
+
+// Checks nothing: the buffer needs room for length + 1 characters.
+void copy_terminated(const char* begin, std::size_t length, char* buffer)
+{
+    std::memcpy(buffer, begin, length);
+    buffer[length] = '\0';
+}
+
 // Copies at most `maximum` characters of value and terminates after them.
 void copy_cut(const char* value, char* buffer, std::size_t maximum)
 {
-    std::size_t n = std::min(std::strlen(value), maximum);
-    std::memcpy(buffer, value, n);
-    buffer[n] = '\0';
+    copy_terminated(value, std::min(std::strlen(value), maximum), buffer);
 }
 
 } // namespace
@@ -39,8 +57,7 @@
     // Checked before the copy, so a throw leaves the buffer as it was; the buffer needs room for
     // maximum + 1 characters.
     if (end - begin > maximum) throw svg::exception("parse_style: Too long element - max. %d characters", maximum);
-    std::memcpy(buffer, begin, std::size_t(end - begin));
-    buffer[end - begin] = '\0';
+    copy_terminated(begin, std::size_t(end - begin), buffer);
 }
 
 void style_reader::split_declaration(const char* begin, const char* end)
@@ -49,20 +66,25 @@
     // in the value: "a:b:c" gives "a" and "b:c".
     const char* colon = std::find(begin, end, ':');
     copy_bounded(begin, trim_end(begin, colon), name_, name_max);
-    const char* value = colon;
-    if (value < end) ++value;
-    while (value < end && is_space(*value)) ++value;
+    const char* value = skip_space(colon < end ? colon + 1 : end, end);
     copy_bounded(value, end, value_, value_max);
 }
 
 bool style_reader::take_font_part(const char* name, const char* value)
 {
-    if (std::strcmp(name, "font-family") == 0) copy_cut(value, family_, family_max);
-    else if (std::strcmp(name, "font-style") == 0) copy_cut(value, font_style_, font_style_max);
-    else if (std::strcmp(name, "font-weight") == 0) copy_cut(value, weight_, weight_max);
-    else if (std::strcmp(name, "font-stretch") == 0) copy_cut(value, stretch_, stretch_max);
-    else return false;
-    return true;
+    const font_part parts[] = {
+        {"font-family", family_, family_max},
+        {"font-style", font_style_, font_style_max},
+        {"font-weight", weight_, weight_max},
+        {"font-stretch", stretch_, stretch_max},
+    };
+    for (const font_part& part : parts) {
+        if (std::strcmp(name, part.name) == 0) {
+            copy_cut(value, part.buffer, part.maximum);
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty string is how has_font_parts sees an unset part. parse_style does not call this, so
@@ -88,10 +110,10 @@
 {
     const char* p = text;
     while (*p != '\0') {
-        while (is_space(*p)) ++p;
-        const char* end = std::strchr(p, ';');
-        if (!end) end = p + std::strlen(p);
-        split_declaration(p, trim_end(p, end));
+        const char* end = p + std::strcspn(p, ";");
+        // Trimmed from begin, not from p: a piece of spaces alone must come out as an empty range.
+        const char* begin = skip_space(p, end);
+        split_declaration(begin, trim_end(begin, end));
         handle(name_, value_);
         p = *end == ';' ? end + 1 : end;
     }
